When a POST is answered with 303 See Other and the caller allows redirects, Http::Fetch sends the same method, body and headers again to the new address. A 303 means that the request has been handled and its result is to be read there, so resending can submit a form twice or be rejected by a page that only serves reads. After a 303, the request should continue as a GET, or as HEAD if it was HEAD, without the body or the headers that describe it. Other redirect codes should keep repeating the request unchanged.

Fetch performs one transfer per hop and follows redirects itself, as the comment at the top of the file says. The address is the only part of the request that changes between hops: once a redirect is accepted, location is copied into url and the loop continues. The method comes from request.method on each hop, the body comes from request.body, and the header list is built once before the loop from request.headers. No status code makes any difference to what the next hop sends.

That is right for 307 and 308, which require the same request to be repeated. It is wrong for 303. A server answers 303 when it has already processed the request and wants the client to read the outcome at another address. The follow-up is meant to be a retrieval, so sending the original method and body again contradicts the reply.

Take a request with method POST, body "a=1", a Content-Type header and maxRedirects set to 1, answered by a 303 to another path on the same host. Under the present lines, the second hop sets CURLOPT_CUSTOMREQUEST to "POST", points CURLOPT_POSTFIELDS at "a=1" again with size 3, and sends the same Content-Type. The server then receives the form twice, or the result page answers that it does not accept POST. With the new behaviour, the second hop is a GET with no body and no Content-Type, and its reply is what the caller gets.

To do this, the method and the body have to become state of the hop loop instead of being read from request each time. I keep a copy of the method and a pointer to the body, both initialised from the request before the loop. The first hop therefore sends exactly what it sends today. A pointer is enough for the body because the bytes stay in the caller's request for the whole call, and libcurl does not copy them anyway. A null pointer then stands for having no body.

I considered handing redirects to libcurl, which has its own rules for changing the method. That would give up the design the file comment describes, where each new address passes the same check and stays on the starting host. CURLOPT_CUSTOMREQUEST also overrides the method string, and it would probably keep forcing the caller's method on later hops. Handling 303 where the redirect is accepted is smaller and leaves that check alone.

I limit the change to 303 on purpose. Many clients also turn a POST into a GET on 301 and 302, but HTTP permits that without requiring it, and a caller whose server moved an endpoint may rely on the POST being repeated. For 303 there is no such ambiguity. If the same POST is answered with 302 instead, the second hop is still a POST with "a=1" and its Content-Type, both before and after the change.

The method becomes GET unless it is HEAD. A HEAD request asks only for headers, and a 303 gives no reason to start downloading a body the caller did not ask for, so it stays HEAD. A PUT or DELETE answered with 303 becomes a GET just as a POST does. Because method and body live outside the loop, the change also lasts: if the 303 is followed by a 307, the third hop repeats the GET and does not return to the original POST.

Dropping the body alone is not enough. A caller can set Content-Length or Transfer-Encoding in request.headers, and a GET that carries one of these without a body could leave the server waiting for bytes that never come. Content-Type, Content-Encoding, Content-Language and Content-Location merely describe something that is no longer there, and Expect only makes sense while a body is pending. I therefore leave these seven out after a 303 and keep the rest, so an authorisation or custom header still reaches the result page. The map's keys are plain strings and header names ignore case, so "content-type" and "Content-Type" must both match.

The header list now has to be built in two situations, so the construction moves into a helper that takes the map and a flag for whether the body is still sent. With the flag set, it appends each pair in map order as "name: value", which is what the present line does. A request that sets Content-Type but has no body also keeps that header on its first hop, because only a 303 clears the flag.

The old list can be freed at the redirect because its transfer has ended. If the filter removes every header, the new list is null and CURLOPT_HTTPHEADER is not set for the next hop. That is safe only if the handle is reset at the start of each hop. This is probably so, since the loop sets its options afresh each time, but it is worth confirming. The rebuilt list goes into the same headers variable, so the release that presumably follows the loop needs no change.

Callers need no source change, because HttpRequest and HttpResponse stay as they are. maxRedirects defaults to 0, so a caller that never sets it follows no redirects and notices nothing. The visible difference is limited to followed 303 replies. The legacy helper and the rewards reporting both go through Fetch, and whether either of them allows redirects still has to be checked.

A test can run against a loopback server that records each request. It should pin down that a POST answered with 303 arrives next as a GET with an empty body and no Content-Type, while an unrelated header survives. A lower-case header name deserves a case of its own, as does a HEAD that stays HEAD. A 307 case should show the POST and its body repeated, and a 303 followed by a 307 should end in a GET.

@@ -1,9 +1,10 @@
 /*
  * Runs one blocking request through a libcurl that is loaded at run time, after checking that the
  * address may be contacted. Fetch follows redirects itself, one transfer per hop, so that each new
- * address passes the same check and stays on the starting host. The body is gathered by a callback
- * that stops the transfer at the size limit. Failures come back as text in the response, and a
- * missing library is reported the same way.
+ * address passes the same check and stays on the starting host. A See Other reply (303) turns the
+ * request into a plain read without a body for the hops after it. The reply's body is gathered by a
+ * callback that stops the transfer at the size limit. Failures come back as text in the response,
+ * and a missing library is reported the same way.
  */
 #include "engine/net/Http.h"
 
@@ -118,6 +119,41 @@
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]" || host == "::1";
 }
 
+std::string LowerCase(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// Whether a request header speaks about the body, and so has to go when the body goes. Header names
+// ignore case, so "content-type" and "Content-Type" both count.
+bool DescribesBody(const std::string& name) {
+  static const char* const fields[] = {
+      "content-encoding",
+      "content-language",
+      "content-length",
+      "content-location",
+      "content-type",
+      "expect",
+      "transfer-encoding",
+  };
+  const std::string lower = LowerCase(name);
+  return std::any_of(std::begin(fields), std::end(fields), [&lower](const char* field) { return lower == field; });
+}
+
+// The list that libcurl sends, in the map's order; the caller frees it. Without the body, the
+// headers that describe it are left out. Gives null when no header remains.
+curl_slist* HeaderList(const std::map<std::string, std::string>& headers, bool withBody) {
+  const Curl& c = Curl::Get();
+  curl_slist* list = nullptr;
+  for (const auto& [name, value] : headers) {
+    if (!withBody && DescribesBody(name)) continue;
+    list = c.slist_append(list, (name + ": " + value).c_str());
+  }
+  return list;
+}
+
 // libcurl passes the total first, while the callback takes the received bytes first. Returning
 // anything but 0 would abort the transfer.
 int Progress(void* p, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t) {
@@ -155,8 +191,11 @@
   // hop before.
   const std::string startHost = Split(request.url)->host;
   std::string url = request.url;
-  curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) headers = c.slist_append(headers, (k + ": " + v).c_str());
+  // What the current hop sends. It starts as the caller's request, and a See Other reply changes it
+  // for all later hops. The body's bytes stay in the request; null means that none are sent.
+  std::string method = request.method;
+  const std::string* body = request.body ? &*request.body : nullptr;
+  curl_slist* headers = HeaderList(request.headers, true);
   for (int hop = 0;; ++hop) {
     r.body.clear();
     Sink sink{&r.body, std::max(0LL, request.maxBodyBytes)};
@@ -172,18 +211,18 @@
     c.easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     // A reply that announces a larger size is refused before its body comes.
     c.easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.limit));
-    c.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    c.easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
     if (headers) c.easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
     if (request.onProgress) {
       c.easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
       c.easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&request.onProgress)));
       c.easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     }
-    if (request.body) {
+    if (body) {
       // libcurl does not copy these bytes; the request must keep them until the transfer ends. The
       // explicit size lets a body hold zero bytes.
-      c.easy_setopt(curl, CURLOPT_POSTFIELDS, request.body->data());
-      c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body->size()));
+      c.easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
+      c.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
     }
     const CURLcode rc = c.easy_perform(curl);
     if (rc != CURLE_OK) {
@@ -207,6 +246,16 @@
       // Copied here because location belongs to the handle and does not last into the next
       // transfer.
       url = location;
+      // See Other means that the request was handled and its result is read at the new address, so
+      // the method and body must not go out a second time. Other redirect codes repeat the request
+      // as it is.
+      if (r.status == 303) {
+        if (method != "HEAD") method = "GET";
+        body = nullptr;
+        // The transfer that used the old list has ended, so the list can go.
+        c.slist_free_all(headers);
+        headers = HeaderList(request.headers, false);
+      }
       continue;
     }
     r.ok = true;
